When something breaks, the record release tests often fail without saying what went wrong. An exception that escapes an entry point under a forced allocation failure loses the case it belongs to. A partial result shows up only as two unequal numbers. Type data of an item type that the block count does not know goes unmentioned. Foreign tags are traced as plain integers, and a missing condition or option list crashes the lifetime test. Such failures should name their cause, and an unexpected exception must not skip switching off the allocation countdown. Every existing check has to stay.

These tests force allocations to fail, so they are the place where a mistake in the library's error paths should show up clearly. The checks themselves are sound, but several of them say too little when they fail, and a few never get as far as reporting. I want the same checks with better reports, plus a small number of new checks where a report needs a fact that nothing establishes today.

The most important gap is around `c.build()` in the allocation loop. The countdown is armed, the build runs, and the countdown is set back to 0 on a later line. If an exception leaves the entry point, that later line is skipped and the whole test ends. GoogleTest does report the exception, but only after the stack has unwound, and by then any `SCOPED_TRACE` in the loop has been popped. The report therefore says that something was thrown, but not for which case or which allocation.

I catch the exception around that single call, with `catch (...)`. A handler for one type would let others through, and the test does not care which type escapes, because the interface promises a null result for a contained failure. `result` starts as null and stays null in the handler, so the reset runs and the loop moves on to the next allocation. For example, if the build throws while `failures` is 2, the test ends there today. With the new lines it records that an exception left the entry point when allocation 3 was made to fail, and then arms allocation 4.

The second gap in the loop is a result that is not null but is incomplete. Take a record of 5 blocks whose entry point ignores a failure of its third allocation. The loop breaks with `failures` at 2, and `EXPECT_EQ(failures, blocks)` reports 2 against 5. The same numbers would appear if the count function counted blocks that are never allocated. To tell these causes apart, I count the blocks of the accepted result before it is released and compare them with `blocks`. A shortfall then points to a partial result. The count has to come before `release`, since it reads the record's own memory. I also give the final comparison a message that names both possible causes. With the library working correctly, the accepted result comes from a run in which no allocation fails, so its count equals that of the complete build.

The extension name list has the same exception problem. Its trace holds `c.failingAllocation`, which is exactly the value that is lost when an exception unwinds past it. I let `names` start empty and fill it with `reset` inside a `try`, so that the handler can report while the trace is still in place. The comparison with `c.names` runs afterwards as before. I considered a scope guard that disarms the countdown in its destructor, but it would only solve the reset. The lost trace would remain, so a handler would still be needed at both calls.

In the test for the library's own allocation error, the only handler is for `AllocationError`. Any other exception passes the final `FailAllocationAfterForTesting(0)`. Here I add a `catch (...)` that resets the countdown and rethrows. Rethrowing suits this test because it has no loop to continue and no trace to preserve, and GoogleTest can still print the exception's own text when it has one.

The item count ends its chain of type names with the `table` branch. An item of another type that carries type data falls through, and its blocks are left out without a word. The failure would then appear elsewhere as a wrong count, without the type's name. The interface says that any other type has null type data, so a final branch that records a failure with the type name cannot fire for the items of today. `ADD_FAILURE` is not fatal, which matters because the function has to return a `size_t`.

The tag test passes the `uint32_t` itself to `SCOPED_TRACE`. For `CDB_TAG_PICK` the trace reads 1262700880, which nobody recognises. `CDB_TAG` packs the first letter into the lowest byte, so I take the four bytes from the lowest upwards and end them with a zero, and the trace reads PICK. A tag of 0 would give an empty string, so it is traced as "tag 0" instead.

In the lifetime test, `fact->reasons` is checked for null, but `conditions` is dereferenced directly after it. Likewise `info` is checked while `info->options` is not. If either list were missing, the test program would crash and take the remaining tests with it. An `ASSERT_NE` before each access turns that into an ordinary failure. Both pointers are read successfully today, so the new assertions hold.

What remains is to keep every current expectation in place, and I do: the message comparison, the count comparison and the name comparisons all stay. To see the new reports, one would have to break the library deliberately, for instance by letting an entry point rethrow. I see no sensible permanent test for that, because it would have to fail in order to prove anything.

@@ -87,6 +87,10 @@
     if (auto* limit = static_cast<const CDB_TableLimitRecord*>(item->typeData)) {
       blocks += 1 + TextBlocks(limit->text);
     }
+  } else if (item->typeData) {
+    // Every other type has null type data by the interface. Without this report the missing
+    // blocks would only show as a wrong count, which does not tell the type.
+    ADD_FAILURE() << "type data of type \"" << testing::Utf8(type) << "\" is not counted";
   }
   return blocks;
 }
@@ -237,17 +241,30 @@
       // The countdown starts at 1 for the very next allocation, and 0 switches it off, hence the
       // added one.
       FailAllocationAfterForTesting(static_cast<int>(failures) + 1);
-      void* result = c.build();
+      void* result = nullptr;
+      try {
+        result = c.build();
+      } catch (...) {
+        // Reported here, because the trace with the label is gone once the exception has left the
+        // loop. The result stays null, so the next allocation is tried as after any failure.
+        ADD_FAILURE() << "an exception left the entry point when allocation " << failures + 1
+                      << " was made to fail";
+      }
       // Needed after a success too: the build has then used up all but the last step of the
       // countdown, and the next case's complete build would fail at its first allocation.
       FailAllocationAfterForTesting(0);
       if (result) {
+        // Counted before the release, like the complete result.
+        EXPECT_EQ(c.blocks(result), blocks)
+            << "partial result instead of null with allocation " << failures + 1
+            << " made to fail";
         release(c, result);
         break;
       }
     }
     // Each allocation of the record, and no other, was made to fail once.
-    EXPECT_EQ(failures, blocks);
+    EXPECT_EQ(failures, blocks) << "a failed allocation did not give null, or the count function "
+                                   "counts blocks that are not allocated";
   }
 }
 
@@ -272,7 +289,13 @@
     SCOPED_TRACE(c.failingAllocation);
     FailAllocationAfterForTesting(c.failingAllocation);
     // The owner releases the partial list as well, including a record whose name is null.
-    OwnedList<CDB_NameRecord> names(CDB_GetExtendDLLFileNameList(Handle(database.get())));
+    OwnedList<CDB_NameRecord> names;
+    try {
+      names.reset(CDB_GetExtendDLLFileNameList(Handle(database.get())));
+    } catch (...) {
+      // Reported here, while the trace still tells which allocation was made to fail.
+      ADD_FAILURE() << "an exception left the entry point";
+    }
     FailAllocationAfterForTesting(0);
     EXPECT_EQ(Names(names.get()), c.names);
   }
@@ -296,6 +319,11 @@
   } catch (const AllocationError& e) {
     // The message is compared in full, and the newline at its end is part of it.
     EXPECT_STREQ(e.what(), "allocation error\n");
+  } catch (...) {
+    // Any other exception fails the test through gtest, which prints it, but the countdown must
+    // not stay armed for the tests that follow.
+    FailAllocationAfterForTesting(0);
+    throw;
   }
   FailAllocationAfterForTesting(0);
 }
@@ -315,7 +343,11 @@
                             CDB_TAG('A', 'B', 'C', 'D'),
                             0u};
   for (uint32_t tag : kTags) {
-    SCOPED_TRACE(tag);
+    // The four letters, lowest byte first as CDB_TAG packs them, since the tag as a number tells
+    // the reader of a failure nothing.
+    const char letters[] = {static_cast<char>(tag), static_cast<char>(tag >> 8),
+                            static_cast<char>(tag >> 16), static_cast<char>(tag >> 24), '\0'};
+    SCOPED_TRACE(tag ? letters : "tag 0");
     alignas(void*) unsigned char record[64];
     // The filler makes each pointer read from the record a non-null junk address, so following one
     // would not go unnoticed.
@@ -367,8 +399,10 @@
   EXPECT_EQ(Text(static_cast<CDB_PickRecord*>(duplex->typeData)->name), u"off");
   ASSERT_NE(fact, nullptr);
   ASSERT_NE(fact->reasons, nullptr);
+  ASSERT_NE(fact->reasons->conditions, nullptr) << "the reason of \"fact\" has no conditions";
   EXPECT_EQ(Text(fact->reasons->conditions->name), u"x");
   ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->options, nullptr) << "the static info of \"duplex\" has no options";
   EXPECT_EQ(Text(info->options->name), u"off");
   ASSERT_NE(data, nullptr);
   // The current value is "long", and its first data value is "1".
